A FakeShell always deletes its private data directory when it is destroyed, so after a failing test there is nothing left to inspect. Let a developer set the environment variable FAKE_SHELL_KEEP_DATA to keep those directories when they contain something, with each kept path written to stderr. Unset, empty or "0" must clean up as today, and directories without content should still be removed.

The constructor gives each FakeShell a fresh directory from mkdtemp and stores its path in ownDataDir_, and the destructor calls remove_all on that path. The only early return is for an empty ownDataDir_, which means that mkdtemp failed. This is right for ordinary runs, but it works against anyone debugging a test that checks what was written under userDataDir(). By the time the failure is read, the files are gone, and the random suffix means that the path was never known anyway.

A test can already assign its own dataDir, and the destructor leaves such a directory alone. That requires changing and rebuilding the test, though, and the fixed path then has to be cleaned up by hand. A public member on the shell would also need a source change for each investigation. An environment variable suits the situation better, because the same test binary can be run again with FAKE_SHELL_KEEP_DATA=1. I read it in the destructor, where the decision is made, so the object needs no extra state. Printing the path matters as much as keeping the directory, since otherwise the developer has to guess which of several random names belongs to the test. stderr keeps that line out of whatever is written to stdout.

Suppose a shell's directory holds one file, cache.db. At present remove_all deletes both the file and the directory, whatever the environment says. With the variable set to 1, the directory and cache.db survive and one line on stderr gives the path. With the variable unset, empty or set to 0, the destructor still reaches remove_all and the directory disappears. I treat 0 as off because people commonly write it to disable a switch, and any other non-empty value counts as on.

Many tests probably never write to the data directory, so keeping every one would bury the useful paths under empty directories. I therefore check is_empty first and let an empty directory be removed even when keeping is requested. The check uses the error_code overload, like remove_all, so a filesystem error is not thrown out of the destructor. If a test has already deleted the directory, is_empty returns false and sets the error code. The condition has to look at that code too, or the shell would announce a path that no longer exists. In that case control falls through to remove_all, which treats a missing path as nothing to do. A directory that a test supplied through dataDir is neither removed nor reported, because only ownDataDir_ is consulted.

The constructor's comment promises that nothing is left behind, so it has to mention the exception. A test should set the variable, write a file under userDataDir(), destroy the shell and expect the file to exist, then delete the directory itself. It should also pin down removal for an unset variable, for 0, and for an empty directory while the variable is 1. Such a test must restore the previous value of the variable afterwards, so that later tests in the same process still clean up.

@@ -3,13 +3,28 @@
 
 #include <stdlib.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 namespace testing_support {
 
+namespace {
+
+// Running the tests with FAKE_SHELL_KEEP_DATA=1 keeps the data directories for a look at what a test
+// wrote. Unset, empty and "0" mean no.
+bool keepDataRequested() {
+  const char* value = ::getenv("FAKE_SHELL_KEEP_DATA");
+  if (value == nullptr) return false;
+  const std::string_view text(value);
+  return !text.empty() && text != "0";
+}
+
+}  // namespace
+
 // A fixed instant in December 2025. Each shell gets a data directory of its own, so tests that write
-// there never share files, and nothing is left behind.
+// there never share files, and nothing is left behind unless FAKE_SHELL_KEEP_DATA asks for it.
 FakeShell::FakeShell() : clockMillis_(1'765'000'000'000) {
   // mkdtemp rewrites the trailing XXXXXX inside the buffer, so pattern must stay writable; if
   // mkdtemp fails, ownDataDir_ and dataDir stay empty.
@@ -22,8 +37,14 @@
   // Only the directory this shell created is removed. A dataDir a test set itself is left alone,
   // and a failed mkdtemp means nothing is removed.
   if (ownDataDir_.empty()) return;
-  // The error_code overload keeps remove_all from throwing out of the destructor.
+  // The error_code overloads keep is_empty and remove_all from throwing out of the destructor.
   std::error_code ignored;
+  // An empty directory has nothing to look at, so it is removed even when keeping is requested. A
+  // directory the test already deleted sets the error code and is not reported as kept.
+  if (keepDataRequested() && !std::filesystem::is_empty(ownDataDir_, ignored) && !ignored) {
+    std::fprintf(stderr, "FakeShell: kept data directory %s\n", ownDataDir_.c_str());
+    return;
+  }
   std::filesystem::remove_all(ownDataDir_, ignored);
 }
 
